describeScreen builds every line of a screen's information page in one long body. The send mode switch, the color names, the memory arithmetic and the wording of the last send all write into the same result object and share helper lambdas. It is hard to see which record values a line depends on, and a change to one line means reading all of them. Rework this part so that the longer lines can each be read and changed separately, and the page can be taken in at a glance. Every text the page shows today must stay exactly as it is, including for unknown send modes and screens outside the project.

describeScreen fills the six fields of ScreenInformation one after another in a single body. It checks the screen position, takes the record as r, defines the lambdas text and number over that record, and then runs the switch on Screen_SendMode. The controller name, the dimensions, the memory, the play file and the last send follow. The result is correct, so what I want to change is the shape of the code and not its output.

The awkward part is that everything is in scope everywhere. The locals colors, colorName and the locale c are visible to code that has no use for them. The communication text is assigned in three branches of the switch, each followed by a break, and a fourth branch assigns nothing. To find out what the page says for an unknown send mode, I have to notice that the default branch leaves info.communication as it was constructed.

The dependencies are hidden as well. Only the GPRS branch needs the workspace, because it reads the gateway settings through workspace.folder().setupIni(). The dimensions and the memory need nothing but the record. The last send does not use the record at all: it needs the workspace and the screen position. In one body none of this shows, whereas a parameter list states it directly.

So I give the four longer lines a function each in the unnamed namespace: communicationLine, dimensionsLine, memoryLine and lastSendLine. Each returns a std::string and takes only what it reads. describeScreen keeps the range check, fetches the record and assigns the six fields in the order it uses today. The controller and the play file are single expressions, so they stay in describeScreen, where a separate function would add a name and explain nothing.

I consider going further and giving serial, GPRS and network a function each. The switch is already a clear list of the three links, though, and each branch is one joinPieces call with at most a few locals in front of it. Once the switch is a function of its own, the branches can simply return their text. Another layer would spread the three similar calls apart and make them harder to compare, so I keep the switch whole.

Another possibility is a table of labels and record keys for each link, walked by a loop. It does not fit well. The serial port turns 0 into its own text and any other number into a Com name, the GPRS module goes through a list with a numeric fallback, and the server address comes from a different source than the record. A third of the entries would need special handling, so plain calls are clearer.

The lambda number is used by the serial, network and dimensions texts, which now live in two functions. It therefore becomes a small helper, numberText, which takes the record and the key and makes the same std::to_string(doc::readInt(...)) call. The lambda text only wraps doc::readString, and calling doc::readString directly is just as short, so I drop that wrapper. In both cases the same keys are read with the same functions, and a missing key still reads as 0 or as an empty string.

Take a serial record with Com_port 3, Com_baudrate 9600 and Com_address 1. Today the branch passes joinPieces the values "Com3", "9600" and "1" with their labels and stores the result in info.communication. Afterwards communicationLine passes the same pairs in the same order and returns the result, and describeScreen stores it in the same field. With Com_port 0 the value is tr("No serial port") before and after. The labels keep their leading commas and blanks, because they are translation keys and altering one would probably lose its translation.

The dimensions and the memory work out the same way. With Screen_color 2, Screen_Width 64 and Screen_Height 32 the English text is "Two colors, 64*32" under both forms. With 1536 in both Screen_Memory and Screen_Reality_Memory, the first part is an integer division and gives 1, while the second gives 1.5, so the English page reads "1MBytes/1.5MBytes". That difference in rounding is existing behaviour, and I leave it alone because this work is not meant to alter any text.

The unknown send mode needs a decision, because a function must return something where the old branch only breaks. An untouched std::string member is empty, so returning {} from the default branch gives the page the same empty communication text. With that, every path through the switch returns a value, and the comment above it can say plainly that any other value gives an empty line.

For the last send I turn the condition round. Today the optional is tested in the if, the noted send is formatted inside, and the fixed sentence waits in the else at the end. In lastSendLine the missing note returns tr("No successful send noted") first, and the rest of the function can take the send for granted. A send noted at 2026-12-01 08:30:05 with the programs Welcome and Prices still gives "2026-12-01 08:30:05 (Welcome, Prices)", and a note without program names still gives the time alone.

The range check stays in describeScreen, ahead of every call. The record is fetched by indexing the screens array, so the functions that take a record can rely on having a valid one. A screen of -1, or one equal to screenCount(), returns info as constructed. In particular lastProgramSend is not asked about such a screen, so the sentence about a missing send does not appear there, just as today.

The signature of describeScreen and the ScreenInformation it returns do not change. The editor's main window hands the result straight to its screen page in two source files, and both calls go on working untouched. The new functions are local to this source file, so no header has to know about them. The order in which the fields are worked out is kept too, so the setup ini is still read for GPRS screens only and before the last send is looked up.

The screen tree tests already call describeScreen for the first screen, look at the GPRS communication text and compare the last send with the Welcome and Prices text, so they cover part of the ground. Beyond them, a test should pin down one complete line for each send mode, the empty communication text for a mode such as 7, the memory text for 1536, and the untouched result for a screen outside the project. Those expectations hold before this work as well as after it, which is the property that matters here.

@@ -283,30 +283,26 @@
     return out;
 }
 
-} // namespace
-
-ScreenInformation describeScreen(const Workspace& workspace, int screen)
-{
-    ScreenInformation info;
-    const doc::Project& project = workspace.project();
-    // An out-of-range screen returns info as constructed.
-    if (screen < 0 || screen >= project.screenCount())
-        return info;
-    const doc::Json& r = project.screens()[static_cast<size_t>(screen)];
-    const auto text = [&](const char* key) { return doc::readString(r, key); };
-    const auto number = [&](const char* key) { return std::to_string(doc::readInt(r, key)); };
-
+// A number of the screen record as the page writes it; a missing key reads as 0.
+std::string numberText(const doc::Json& r, const char* key)
+{
+    return std::to_string(doc::readInt(r, key));
+}
+
+// How the screen is reached. Only GPRS needs the workspace: its server address is kept in the
+// setup ini, not in the screen record.
+std::string communicationLine(const Workspace& workspace, const doc::Json& r)
+{
     // Screen_SendMode picks the link: 0 serial, 1 GPRS through the gateway in the setup ini, 2
-    // network; any other value leaves communication unset.
+    // network; any other value gives an empty line.
     switch (doc::readInt(r, "Screen_SendMode")) {
     case 0: {
         const int port = doc::readInt(r, "Com_port");
         // Port 0 reads as no serial port; other ports print as Com plus the number, such as Com3.
-        info.communication = joinPieces({{tr("Serial communication"), ""},
-                                         {tr("Serial:"), port == 0 ? tr("No serial port") : "Com" + std::to_string(port)},
-                                         {tr(",BaudRate:"), number("Com_baudrate")},
-                                         {tr(",Screen No.:"), number("Com_address")}});
-        break;
+        return joinPieces({{tr("Serial communication"), ""},
+                           {tr("Serial:"), port == 0 ? tr("No serial port") : "Com" + std::to_string(port)},
+                           {tr(",BaudRate:"), numberText(r, "Com_baudrate")},
+                           {tr(",Screen No.:"), numberText(r, "Com_address")}});
     }
     case 1: {
         const doc::ShowSettings gateway = doc::readShowSettings(workspace.folder().setupIni());
@@ -317,53 +313,83 @@
         const std::string module = style >= 0 && style < static_cast<int>(modules.size())
             ? std::string(modules[static_cast<size_t>(style)])
             : std::to_string(style);
-        info.communication = joinPieces({{tr("GPRS Communication"), ""},
-                                         {tr(",GPRS module type: "), module},
-                                         {tr(", The server IP address: "), gateway.gatewayIp},
-                                         {tr(", The server port: "), std::to_string(gateway.gatewayPort)},
-                                         {tr(", GPRS Terminal Number: "), text("Gprs_id")},
-                                         {tr(", SIM number: "), text("Gprs_sim")}});
-        break;
+        return joinPieces({{tr("GPRS Communication"), ""},
+                           {tr(",GPRS module type: "), module},
+                           {tr(", The server IP address: "), gateway.gatewayIp},
+                           {tr(", The server port: "), std::to_string(gateway.gatewayPort)},
+                           {tr(", GPRS Terminal Number: "), doc::readString(r, "Gprs_id")},
+                           {tr(", SIM number: "), doc::readString(r, "Gprs_sim")}});
     }
     case 2:
-        info.communication = joinPieces({{tr("Network Communication"), ""},
-                                         {tr(" IP Address: "), text("Net_IP")},
-                                         {tr(", Port: "), number("Net_port")},
-                                         {tr(", Subnet Mask: "), text("Net_mark")},
-                                         {tr(", Gateway: "), text("Net_gateway")}});
-        break;
+        return joinPieces({{tr("Network Communication"), ""},
+                           {tr(" IP Address: "), doc::readString(r, "Net_IP")},
+                           {tr(", Port: "), numberText(r, "Net_port")},
+                           {tr(", Subnet Mask: "), doc::readString(r, "Net_mark")},
+                           {tr(", Gateway: "), doc::readString(r, "Net_gateway")}});
     default:
-        break;
-    }
-    info.controller = std::string(
-        protocol::ModelNameFromIndex(protocol::ModelIndexFromCode(doc::readInt(r, "Screen_control"))));
+        return {};
+    }
+}
+
+// The panel's colors and its width and height.
+std::string dimensionsLine(const doc::Json& r)
+{
     const int colors = doc::readInt(r, "Screen_color");
     // Screen_color 2 and 3 name two and three colors, and any other value reads as a single color,
     // giving e.g. "Two colors, 64*32".
     const char* colorName = colors == 2 ? N_("Two colors") : colors == 3 ? N_("Three colors") : N_("Single color");
-    info.dimensions = tr(colorName) + ", " + number("Screen_Width") + "*" + number("Screen_Height");
+    return tr(colorName) + ", " + numberText(r, "Screen_Width") + "*" + numberText(r, "Screen_Height");
+}
+
+// Screen_Memory and the real memory, apart by a slash.
+std::string memoryLine(const doc::Json& r)
+{
     const QLocale c = QLocale::c();
     // Screen_Memory is shown in whole megabytes by integer division by 1024. The real memory gets
     // up to two decimals with trailing zeros and a bare point removed: 1536 gives "1.5", 2048
     // gives "2".
-    info.memory = std::to_string(doc::readInt(r, "Screen_Memory") / 1024) + tr("MBytes") + "/"
+    return std::to_string(doc::readInt(r, "Screen_Memory") / 1024) + tr("MBytes") + "/"
         + c.toString(doc::readInt(r, "Screen_Reality_Memory") / 1024.0, 'f', 2)
               .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
               .toStdString()
         + tr("MBytes");
-    info.playFile = text("Screen_ProjectName");
+}
+
+// When the screen last took its programs, and which.
+std::string lastSendLine(const Workspace& workspace, int screen)
+{
+    // Without a noted send a fixed sentence is shown.
+    const std::optional<doc::LastProgramSend> last = lastProgramSend(workspace, screen);
+    if (!last)
+        return tr("No successful send noted");
     // A noted send shows its time, followed by the sent program names in parentheses when there
-    // are any, e.g. "(Main, Sale)"; otherwise a fixed sentence is shown.
-    if (const std::optional<doc::LastProgramSend> last = lastProgramSend(workspace, screen)) {
-        std::string programs;
-        for (const std::string& name : last->programs)
-            programs += (programs.empty() ? "" : ", ") + name;
-        info.lastProgramSend = last->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-        if (!programs.empty())
-            info.lastProgramSend += " (" + programs + ")";
-    } else {
-        info.lastProgramSend = tr("No successful send noted");
-    }
+    // are any, e.g. "(Main, Sale)".
+    std::string programs;
+    for (const std::string& name : last->programs)
+        programs += (programs.empty() ? "" : ", ") + name;
+    std::string line = last->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    if (!programs.empty())
+        line += " (" + programs + ")";
+    return line;
+}
+
+} // namespace
+
+ScreenInformation describeScreen(const Workspace& workspace, int screen)
+{
+    ScreenInformation info;
+    const doc::Project& project = workspace.project();
+    // An out-of-range screen returns info as constructed.
+    if (screen < 0 || screen >= project.screenCount())
+        return info;
+    const doc::Json& r = project.screens()[static_cast<size_t>(screen)];
+    info.communication = communicationLine(workspace, r);
+    info.controller = std::string(
+        protocol::ModelNameFromIndex(protocol::ModelIndexFromCode(doc::readInt(r, "Screen_control"))));
+    info.dimensions = dimensionsLine(r);
+    info.memory = memoryLine(r);
+    info.playFile = doc::readString(r, "Screen_ProjectName");
+    info.lastProgramSend = lastSendLine(workspace, screen);
     return info;
 }
 
